The file server cuts every connection 30 seconds after it was accepted, even while the client is still receiving a file. A large file on a slow client therefore arrives truncated, and retrying does not help. A download should be allowed to take as long as it needs while data keeps flowing. A client that takes nothing for 30 seconds should still be dropped, and the request head should keep its present 30-second limit. Since downloads may now last long, a served file should no longer be held whole in memory, and HEAD should not read its contents.

The problem starts with the timer behind kIdleTimeoutMs. The comment above the constant says that the timer is armed once in the constructor and is never restarted, so a connection ends 30 s after it was accepted. When the timer fires, the handler calls m_socket->abort(), which discards whatever is still waiting to be written. The name says "idle", but the timer really limits the total lifetime of the connection.

For the request head that limit makes sense, because a client that has not finished a short request after 30 s is not worth waiting for. For the response it is wrong. The time a body needs depends on its size and on how fast the client reads, and kMaxFileBytes permits files of up to 512 MiB.

Take a 300 MiB file and a client that reads 5 MiB per second. The transfer needs about 60 s. Under the present lines the timer fires at 30 s, when roughly 150 MiB have gone out, and abort() drops the rest. The client was promised the full size in Content-Length and receives about half of it. A second attempt at the same speed fails in the same way.

The simplest remedy would be a larger constant, but that only moves the size at which downloads fail, and it makes the server wait longer for clients that never finish a request. Stopping the timer once the answer begins is no better, because a client that stops reading would then hold its connection indefinitely. What I want is two phases: a fixed limit until the request is answered, and after that a limit on the time without progress.

For progress I need a signal that the network has accepted data. On a QSslSocket, bytesWritten reports plaintext that has gone into the encryption layer, which can happen long before anything is sent. encryptedBytesWritten is emitted when encrypted bytes are written to the network, so that is the signal to use. Each time it arrives after the answer has begun, the timer starts again with the full 30 s.

The TLS handshake also writes encrypted bytes, so the same signal fires before any request has been read. If the handler restarted the timer then, the limit on the request head would shift. The handler therefore returns at once while m_answered is false. Incoming data does not restart the timer in either phase, so a client cannot prolong its connection just by sending.

The timer also has to be started afresh when the response head is written. Otherwise a client whose request completes at 29 s would have one second left for its first progress. The natural place is where m_answered becomes true, since that is the moment when the phase changes and every kind of answer passes through it.

The second half of the change concerns memory. At present serve() passes f.readAll() to answer(), which writes the whole body to the socket in one call. A 300 MiB file is thus loaded completely, and the socket buffers it as well until the client has taken it. While a connection could last only 30 s, that cost was at least short-lived. Once a slow download may run for many minutes, holding the whole file for all that time is a poor trade, so I want to solve both together.

The signal that proves progress is also the right moment to read more. I keep the file open as a member, m_file, together with the count of body bytes still to send, m_remaining. sendMore() reads blocks of 64 KiB until the plaintext and encrypted backlogs together reach 1 MiB, and then returns. It returns early only when there is a backlog, so a later encryptedBytesWritten is certain to call it again as long as the client keeps reading. For the 300 MiB example this means 4800 blocks, with little more than 1 MiB queued at any time, and the transfer completes after about 60 s.

The size is read once, after the file has been opened, and serves both as Content-Length and as the starting value of m_remaining. If the file grows during the transfer, the extra bytes are not sent. If it shrinks or a read fails, sendMore() stops and closes the connection, so the client sees fewer bytes than announced and can tell that the body is incomplete. I prefer that to filling the gap, because the head has already been sent and the status can no longer change.

HEAD needs its own consideration. Today it reads the entire file only to learn body.size(), and then leaves the body out. With the length taken from the file itself, m_remaining starts at 0 for HEAD, so nothing is read and the connection closes after the head. The announced Content-Length is still the full file size. An empty file takes the same path with GET: Content-Length is 0, the loop does not run, and the connection closes.

Error answers keep their form. Their short texts can still be written in one call, so answer() remains for them, while the head moves into a function that takes a length instead of a body. A 404 still carries "not found" with Content-Length 9. Only the file path used a content type other than the default, so answer() no longer needs that parameter. The 512 MiB limit stays, because this task does not call for larger files, but its comment must stop giving memory as the reason.

Closing needs no special treatment. As now, disconnectFromHost() lets the queued data go out before the socket closes. During that last stretch encryptedBytesWritten still fires and still restarts the timer, so the tail of a download is protected as well. The file is already closed by then, and the isOpen() check keeps sendMore() from running a second time. If the peer goes away in the middle of a body, the existing disconnected handling should delete the object, and m_file closes with it.

A test should use a client with a small read buffer that spreads a download of many MiB over more than 30 s, and compare the received bytes with the file. A second client should request a large file, stop reading, and be disconnected about 30 s after the last data was accepted. A third should connect, send an incomplete head, and still be cut 30 s after the connection was accepted. Finally, HEAD and GET should announce the same Content-Length, including 0 for an empty file, and sizes just below, at and above 64 KiB and 1 MiB would cover the block loop.

@@ -30,11 +30,18 @@
 // Request heads that grow past 16 KiB without reaching the blank line get a 431 answer. This also
 // bounds how much one client can make the server buffer.
 constexpr int kMaxHeadBytes = 16 * 1024;
-// The idle timer is armed once in the constructor and never restarted by reads, so every
-// connection is cut 30 s after it was accepted, even if data keeps arriving.
+// The idle timer is armed in the constructor and never restarted by reads, so a connection whose
+// request is not complete 30 s after it was accepted is cut, even if data keeps arriving. The timer
+// starts afresh with the answer and again whenever the network takes part of it, so from then on
+// only 30 s without progress cut the connection.
 constexpr int kIdleTimeoutMs = 30000;
-// Files larger than 512 MiB are answered with 404 rather than read whole into memory by serve().
+// Files larger than 512 MiB are answered with 404.
 constexpr qint64 kMaxFileBytes = 512ll * 1024 * 1024;
+// File bodies are read and handed to the socket in blocks of this size.
+constexpr qint64 kSendBlockBytes = 64 * 1024;
+// No further block is read while this much is still waiting in the socket. This keeps the memory
+// used per download small, whatever the size of the file and the speed of the client.
+constexpr qint64 kSendAheadBytes = 1024 * 1024;
 
 // Picks the Content-Type from the lowercased suffix, so "Index.JSON" is served as
 // application/json. A path ending in "/uid" is JSON even without a suffix, and anything unknown is
@@ -58,8 +65,10 @@
 }
 
 // Handles one accepted TLS socket. It gathers the request head, answers once and then lets the
-// socket close. It deletes itself on disconnect, on an error that leaves the socket unconnected,
-// or when the idle timer fires.
+// socket close. A file is sent block by block, as fast as the client takes it. The object deletes
+// itself on disconnect, on an error that leaves the socket unconnected, or when the idle timer
+// fires: 30 s after the start for an unfinished request, 30 s after the last progress for an
+// answer.
 class Connection : public QObject
 {
 public:
@@ -78,6 +87,9 @@
                     if (m_socket->state() == QAbstractSocket::UnconnectedState)
                         deleteLater();
                 });
+        // encryptedBytesWritten rather than bytesWritten: the latter only tells that data went into
+        // the encryption layer, not that the network took any of it.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this]() { onSent(); });
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this]() {
             m_socket->abort();
@@ -149,16 +161,17 @@
         // from matching ROOT.
         const QString canonical = QFileInfo(file).canonicalFilePath();
         const QString rootPath = m_root.canonicalPath() + QLatin1Char('/');
-        QFile f(canonical);
+        // A member, because the file stays open until its last block is handed to the socket.
+        m_file.setFileName(canonical);
         // Short-circuiting keeps size() and open() from running on an empty or outside path.
         if (canonical.isEmpty() || !canonical.startsWith(rootPath) || !QFileInfo(canonical).isFile() ||
-            f.size() > kMaxFileBytes || !f.open(QIODevice::ReadOnly)) {
+            m_file.size() > kMaxFileBytes || !m_file.open(QIODevice::ReadOnly)) {
             log(404, path);
             answer(404, "not found");
             return;
         }
         log(200, path);
-        answer(200, f.readAll(), contentType(canonical));
+        sendFile(contentType(canonical));
     }
 
     // Writes one line per request to stderr with the status, method and decoded path; stdout only
@@ -168,12 +181,15 @@
         std::fprintf(stderr, "%d %s %s\n", status, m_method.constData(), path.toUtf8().constData());
     }
 
-    // Builds the whole HTTP/1.1 response at once. Content-Length is always the full body size,
-    // even for HEAD, which then omits the body. The connection is marked answered first, and every
-    // answer closes the connection. Statuses missing from the table get the reason "Status".
-    void answer(int status, const QByteArray &body, const QByteArray &type = "text/plain; charset=utf-8")
+    // Writes the HTTP/1.1 response head. The length is always the full body size, even for HEAD,
+    // whose body the callers omit. The connection is marked answered first, which also turns the
+    // idle timer from a limit on the request into a limit on the time without progress. Statuses
+    // missing from the table get the reason "Status".
+    void sendHead(int status, qint64 length, const QByteArray &type)
     {
         m_answered = true;
+        // A request that took most of its 30 s must not leave the answer with only the rest.
+        m_idle.start(kIdleTimeoutMs);
         static const QMap<int, QByteArray> reasons{{200, "OK"},
                                                    {400, "Bad Request"},
                                                    {404, "Not Found"},
@@ -182,12 +198,63 @@
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Status") + "\r\n";
         head += "Content-Type: " + type + "\r\n";
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
+    }
+
+    // Sends a complete answer with a short plain text as its body and closes the connection.
+    void answer(int status, const QByteArray &body)
+    {
+        sendHead(status, body.size(), "text/plain; charset=utf-8");
         if (m_method != "HEAD")
             m_socket->write(body);
         m_socket->disconnectFromHost();
+    }
+
+    // Starts the 200 answer for the opened m_file; onSent() carries it on. For HEAD nothing is read
+    // from the file.
+    void sendFile(const QByteArray &type)
+    {
+        // Taken once, so the announced length and the number of bytes sent agree even if the file
+        // grows in the meantime.
+        const qint64 size = m_file.size();
+        sendHead(200, size, type);
+        m_remaining = m_method == "HEAD" ? 0 : size;
+        sendMore();
+    }
+
+    // Hands blocks of m_file to the socket until enough is waiting there, and closes the connection
+    // after the last one. It returns early only with data still waiting, so another
+    // encryptedBytesWritten follows and calls it again.
+    void sendMore()
+    {
+        while (m_remaining > 0) {
+            // Both counts matter: a block just written is not encrypted yet.
+            if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= kSendAheadBytes)
+                return;
+            const QByteArray block = m_file.read(qMin(kSendBlockBytes, m_remaining));
+            // A file that shrank or cannot be read any further ends the answer early. The client
+            // notices, because it gets fewer bytes than Content-Length announced.
+            if (block.isEmpty() || m_socket->write(block) != block.size())
+                break;
+            m_remaining -= block.size();
+        }
+        m_file.close();
+        // Waits for the queued data to go out before the socket closes.
+        m_socket->disconnectFromHost();
+    }
+
+    // Runs whenever the network has taken encrypted bytes. The handshake causes such writes too,
+    // and they must not extend the time for the request, so nothing happens before the answer.
+    void onSent()
+    {
+        if (!m_answered)
+            return;
+        m_idle.start(kIdleTimeoutMs);
+        // Closed once the last block is queued; after that only the timer needs care.
+        if (m_file.isOpen())
+            sendMore();
     }
 
     QSslSocket *m_socket;
@@ -197,6 +264,10 @@
     // their body.
     QByteArray m_method = "GET";
     bool m_answered = false;
+    // The file being sent, open only while blocks are left to read, and the number of body bytes
+    // that have not been handed to the socket yet.
+    QFile m_file;
+    qint64 m_remaining = 0;
     QTimer m_idle;
 };
 
